The tests that decide which ad source wins cover only a handful of situations: six rows for interstitials and four for rewarded videos. Three sources that can each be ready or not, and allowed or not, give 64 situations per broker, so a wrong fall-through can pass unnoticed. The rows are also hard to read, because each carries six bare booleans whose column order differs between the two tables. We want the source choice checked for every ready and allowed combination of both brokers, and the existing rows should say by name which sources they mean.

Both choice tables describe a row with six booleans: three for readiness and three for permission. The interstitial table orders its columns as readyA, readyE, readyB, while the rewarded table orders them as readyE, readyA, readyB. Each order mirrors the order in which that broker tries its sources, which is sensible in isolation but awkward when the two tables are read together.

The rewarded row "only A" shows the problem. Its readiness columns are false, true, false, which there means that only network A has an ad. The same three values in the interstitial table would mean that only the engine has one. Nothing in the row itself tells the reader which meaning applies, and a row copied from one table to the other would compile and quietly describe a different case.

The larger weakness is coverage. Three sources with two conditions each give two to the sixth power, or 64, combinations per broker. The interstitial table has six of them and the rewarded table has four. The rows are well chosen, but they leave out some mixtures in which one source is blocked by its flag and another by not being ready.

One such mixture for interstitials has A and B ready while the engine and B are allowed. A is blocked by its flag, the engine is blocked because it has no ad, and B should show. None of the six interstitial rows describes this. The rewarded table does have the equivalent row, "A not allowed, engine not ready", but it has no row in which the flags are on and nothing is ready.

The rule itself is short: the first source in the broker's order that is both ready and allowed wins, and otherwise nothing shows. ZantivAds.h and RewardedVideo.h state it in the same terms for PanelAds and Show_RewardedVideo. Because the rule fits in one sentence, a test can compute the expected result for any combination, so I can sweep all 64 instead of picking more rows by hand.

To express this I want a set of sources rather than separate booleans. An unscoped enum with an unsigned underlying type, one bit per source, is enough: kA, kEngine and kB, plus kNone and kAll. The sources usable in a given case are then simply ready & allowed, and a row such as kA | kB, kEngine | kB can be read without knowing any column order. A small struct of three named booleans would also be readable, but it could not be counted through in a loop as easily.

FirstOf holds the expected rule. It takes the order as a list of sources, each paired with the text that Sdk().showing should hold, and returns the first one contained in the usable set, or an empty string. For the mixture above, ready is 5 and allowed is 6, so ready & allowed is 4, which is kB alone, and the interstitial order gives "networkB.interstitial". With ready at 7 and allowed at 0 the intersection is empty, and so is the expected text.

I keep the hand-written rows alongside the sweeps. A sweep that computes its expectation can share a mistake with its own helper, whereas the rows state literal results. Together they check each other: if FirstOf were wrong, the sweep would disagree with a broker that still satisfies the rows. The rows also have names that explain why a case matters, so I only change how they spell their sources. For example, "A not allowed" becomes kAll ready and kEngine | kB allowed, and it still expects "engine.video".

The three readiness settings are written out in both tables today, with a ternary on each line. Two sweeps would bring that to four copies, so I move the settings into a fixture derived from ServicesWorld. FreshWithReady first calls Fresh and then sets readiness, in that order, because the settings belong to the world that Fresh has just built. The existing comment about this moves to the helper, where the order is now decided. Interstitial and Rewarded become aliases of the new fixture, and AdTestPanel keeps ServicesWorld because it needs none of this.

The two brokers receive their allow flags differently, and I preserve that. The interstitial flags go into the scene text through BrokerScene, which takes them in the order A, engine, B, so I pass it the three bits separately. The rewarded flags are narrowed on the live broker after loading, since that test is meant to show that the choice uses the flags as they stand at the moment of the request. Allow does this assignment for both the table and the sweep.

Each sweep iteration needs its own world. The brokers are reached through class-level handles, and a spent ad or a stale flag from one combination would distort the next. That makes 64 scene loads per test, each followed by a few frames. The scenes are tiny, so the cost should be modest, and I prefer it to reusing a world and having to reason about what it carries over.

Working out the expected totals is a useful sanity check on the rule. In each sweep the first source in the order should show in 16 combinations, the second in 12 and the third in 9, which leaves 27 in which nothing shows. The sweep therefore exercises the empty outcome heavily. For interstitials I also check that exactly one ad is on screen when something shows and none otherwise, which is stricter than an upper bound of one.

The rewarded sweep goes one step further than the name of the ad. It finishes the video and expects 250 coins when something was shown and 0 when nothing was, so an unavailable source cannot pay by accident. I leave the log message out of this sweep. When network B is allowed but has no ad, the broker may report that through network B's own show method, and that wording would have to be checked before I could pin it down.

A failure in a sweep has to be traceable to its combination, because the loop variables are otherwise invisible in the output. I put both sets into SCOPED_TRACE as numbers and note beside the loop that they are Source bits, so "ready 5, allowed 6" decodes directly. Nothing outside this test code has to change: the brokers, the SDK stand-ins and the shared ServicesWorld fixture already offer everything that the sweeps use.

@@ -63,42 +63,86 @@
         CoinsReward: 250
 )";
 
-using Interstitial = ServicesWorld;
-using Rewarded = ServicesWorld;
+// A set of ad sources, one bit each, so that a case names its sources instead of lining up bools.
+enum Source : unsigned { kNone = 0, kA = 1, kEngine = 2, kB = 4, kAll = kA | kEngine | kB };
+
+// The sources in the order a broker tries them, each with what the screen then shows.
+using Order = std::vector<std::pair<Source, std::string>>;
+
+// What one request has to show: the first source in the order that is usable, or nothing.
+std::string FirstOf(const Order& order, unsigned usable) {
+  for (const auto& [source, shown] : order)
+    if (usable & source) return shown;
+  return "";
+}
+
+class SourceChoice : public ServicesWorld {
+ protected:
+  // A new world in which exactly these sources have ads. Readiness is a setting of the world, so
+  // it has to be set after Fresh() has built the new one.
+  void FreshWithReady(unsigned ready) {
+    Fresh();
+    Set("ads.networkA.ready", (ready & kA) ? "true" : "false");
+    Set("ads.engine.ready", (ready & kEngine) ? "true" : "false");
+    Set("ads.networkB.ready", (ready & kB) ? "true" : "false");
+  }
+  // Allows exactly these sources on a live rewarded broker.
+  static void Allow(game::RewardedVideo& broker, unsigned allowed) {
+    broker.EngineRewarded = (allowed & kEngine) != 0;
+    broker.AdmobRewarded = (allowed & kA) != 0;
+    broker.FB_Rewarded = (allowed & kB) != 0;
+  }
+};
+
+using Interstitial = SourceChoice;
+using Rewarded = SourceChoice;
 using AdTestPanel = ServicesWorld;
 
 TEST_F(Interstitial, FirstReadyAndAllowedSourceInOrderAThenEngineThenB) {
   struct Case {
     const char* name;
-    bool readyA, readyE, readyB;
-    bool allowA, allowE, allowB;
+    unsigned ready, allowed;  // sets of Source
     const char* shown;
   };
   // A source needs both its ready and its allow flag, and the first in order that has both wins.
   // In "A not allowed" network A is ready but its flag is off, so the engine's video shows; in
   // "only B ready" every flag is on, yet only B can serve.
   const Case cases[] = {
-      {"all flags off", true, true, true, false, false, false, ""},
-      {"A beats engine", true, true, true, true, true, true, "networkA.interstitial"},
-      {"A not allowed", true, true, true, false, true, true, "engine.video"},
-      {"only B ready", false, false, true, true, true, true, "networkB.interstitial"},
-      {"B the only allowed", true, true, true, false, false, true, "networkB.interstitial"},
-      {"nothing ready", false, false, false, true, true, true, ""},
+      {"all flags off", kAll, kNone, ""},
+      {"A beats engine", kAll, kAll, "networkA.interstitial"},
+      {"A not allowed", kAll, kEngine | kB, "engine.video"},
+      {"only B ready", kB, kAll, "networkB.interstitial"},
+      {"B the only allowed", kAll, kB, "networkB.interstitial"},
+      {"nothing ready", kNone, kAll, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    // Readiness is a setting of the world, so it has to be set after Fresh() has built the new
-    // one.
-    Set("ads.networkA.ready", c.readyA ? "true" : "false");
-    Set("ads.engine.ready", c.readyE ? "true" : "false");
-    Set("ads.networkB.ready", c.readyB ? "true" : "false");
-    Load(BrokerScene(c.allowA, c.allowE, c.allowB));
+    FreshWithReady(c.ready);
+    Load(BrokerScene(c.allowed & kA, c.allowed & kEngine, c.allowed & kB));
     Frames(2);
     game::ZantivAds::_instance->PanelAds();
     EXPECT_EQ(Sdk().showing, c.shown);
     // Holds for the rows that show nothing as well: one request must not stack several ads.
     EXPECT_LE(Sdk().adsOnScreen(), 1u);
+  }
+}
+
+TEST_F(Interstitial, EveryCombinationShowsTheFirstReadyAndAllowedSource) {
+  const Order order = {{kA, "networkA.interstitial"},
+                       {kEngine, "engine.video"},
+                       {kB, "networkB.interstitial"}};
+  // All 64 pairs of sets, each in a world of its own; the trace prints them as Source bits.
+  for (unsigned ready = kNone; ready <= kAll; ++ready) {
+    for (unsigned allowed = kNone; allowed <= kAll; ++allowed) {
+      SCOPED_TRACE(testing::Message() << "ready " << ready << ", allowed " << allowed);
+      FreshWithReady(ready);
+      Load(BrokerScene(allowed & kA, allowed & kEngine, allowed & kB));
+      Frames(2);
+      game::ZantivAds::_instance->PanelAds();
+      const std::string expected = FirstOf(order, ready & allowed);
+      EXPECT_EQ(Sdk().showing, expected);
+      EXPECT_EQ(Sdk().adsOnScreen(), expected.empty() ? 0u : 1u);
+    }
   }
 }
 
@@ -209,34 +253,27 @@
 TEST_F(Rewarded, FirstReadyAndAllowedSourceInOrderEngineThenAThenB) {
   struct Case {
     const char* name;
-    bool readyE, readyA, readyB;
-    bool allowE, allowA, allowB;
+    unsigned ready, allowed;  // sets of Source
     const char* shown;
   };
   // The order differs from interstitials: here the engine comes before network A. In the third row
   // the engine is allowed but not ready and A is ready but not allowed, so the choice falls
   // through to B.
   const Case cases[] = {
-      {"all flags off", true, true, true, false, false, false, ""},
-      {"engine beats A", true, true, true, true, true, true, "engine.rewardedVideo"},
-      {"A not allowed, engine not ready", false, true, true, true, false, true,
-       "networkB.rewarded"},
-      {"only A", false, true, false, true, true, true, "networkA.rewarded"},
+      {"all flags off", kAll, kNone, ""},
+      {"engine beats A", kAll, kAll, "engine.rewardedVideo"},
+      {"A not allowed, engine not ready", kA | kB, kEngine | kB, "networkB.rewarded"},
+      {"only A", kA, kAll, "networkA.rewarded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Set("ads.engine.ready", c.readyE ? "true" : "false");
-    Set("ads.networkA.ready", c.readyA ? "true" : "false");
-    Set("ads.networkB.ready", c.readyB ? "true" : "false");
+    FreshWithReady(c.ready);
     Load(kRewardedScene);
     Frames(2);
     auto& broker = *game::RewardedVideo::instance;
     // The scene loads with every source allowed, and the flags are narrowed just before showing,
     // so the choice is made from the flags as they stand at that moment.
-    broker.EngineRewarded = c.allowE;
-    broker.AdmobRewarded = c.allowA;
-    broker.FB_Rewarded = c.allowB;
+    Allow(broker, c.allowed);
     broker.Show_RewardedVideo();
     EXPECT_EQ(Sdk().showing, c.shown);
     // The message must appear exactly when no source could serve, so a row that shows an ad also
@@ -246,6 +283,29 @@
     Sdk().FinishVideo();
     Frames(2);
     EXPECT_EQ(Coins(), std::string(c.shown).empty() ? 0 : 250);
+  }
+}
+
+TEST_F(Rewarded, EveryCombinationShowsAndPaysForTheFirstReadyAndAllowedSource) {
+  const Order order = {{kEngine, "engine.rewardedVideo"},
+                       {kA, "networkA.rewarded"},
+                       {kB, "networkB.rewarded"}};
+  // All 64 pairs of sets, each in a world of its own; the trace prints them as Source bits.
+  for (unsigned ready = kNone; ready <= kAll; ++ready) {
+    for (unsigned allowed = kNone; allowed <= kAll; ++allowed) {
+      SCOPED_TRACE(testing::Message() << "ready " << ready << ", allowed " << allowed);
+      FreshWithReady(ready);
+      Load(kRewardedScene);
+      Frames(2);
+      auto& broker = *game::RewardedVideo::instance;
+      Allow(broker, allowed);
+      broker.Show_RewardedVideo();
+      const std::string expected = FirstOf(order, ready & allowed);
+      EXPECT_EQ(Sdk().showing, expected);
+      Sdk().FinishVideo();
+      Frames(2);
+      EXPECT_EQ(Coins(), expected.empty() ? 0 : 250);
+    }
   }
 }
 
